The overlay layout tests leave parts of the promised behaviour unchecked. One case claims to lie in the gap beside the right screen, but its rectangle is actually on that screen, so a placement in the gap is untested. Also missing are monitors that share a left edge, placements that only touch a screen, ones too long on a single side, coordinates near the top of the 32-bit range, and an empty screen listed beside a usable one. Please cover these, check that the order of the screens does not affect where a placement lands, and correct the misleading case name.

The case named "in the gap under the right screen's top, left of it" does not test what its name says. Its rectangle runs from 1920 to 2240 and from 1100 to 1150, and the right screen covers 1920 to 3200 and 200 to 1224. The rectangle is therefore wholly on the right screen, and it is expected to stay put for that reason. The check is valid, because it shows that a placement lower than the left screen's bottom edge can still be on a screen. I keep its numbers and give it a name that matches them.

The real gap is the area below 1080 and left of 1920, close to both screens. This is where choosing the nearest screen matters most, so I want one case for each outcome. The rectangle {1500, 1100, 1820, 1150} is 20 below the left screen and 100 away from the right one, so it should move up to {1500, 1030, 1820, 1080}. The rectangle {1820, 1180, 1910, 1210} is 100 below the left screen and only 10 from the right one, so it should move across to {1920, 1180, 2010, 1210}. The present table has no rectangle of the second kind, so a search that always preferred the screen directly above would go unnoticed there.

For the second rectangle I deliberately use a narrow one, 90 wide. The header says "nearest" without defining the distance, and a test should not settle that question by accident. With this rectangle the right screen is nearer whether I measure the gap between edges, the distance between centres or the length of the move. The same holds for the left screen with the first rectangle, so both expectations rest on the documented promise alone.

Touching a screen is the other boundary worth pinning down. The table accepts a one-pixel overlap as being on a screen, and `RectsOverlap` is documented as needing an area of positive width and height. A rectangle that starts at 3200, exactly where the right screen ends, shows nothing and has to move to 2880. One that starts at 1080, directly under the left screen, has to move up to 960. A comparison that is off by one would leave both of them invisible to the user.

The case for an oversized rectangle is too large in both directions at once, so it cannot show that the two sides are handled separately. The header promises that the size is kept where the screen allows. A rectangle 2000 wide and 120 high should therefore come onto the right screen 1280 wide and still 120 high, and one 2000 high and 320 wide should keep its width on the left screen. The comment above the table speaks only of a rectangle cut to the screen's size, so it needs to say this per side.

The last case covers the bottom of the 32-bit range, and I add its counterpart at `INT32_MAX`, which should land in the lower right corner of the right screen. I place it before the existing last case, because the comment refers to that case by its position and remains true this way.

The loop passes the screens in one order only. A search that kept the first or the last screen could give the right answer for some rectangles by luck. Running the whole table against a swapped array as well removes that luck, and no case is equally near both screens, so the expected values hold in either order. I prefer this to duplicating individual cases, since later additions to the table get the same check for free.

For the name, the header promises order from the left and then from the top, but the second half has no check, since no layout has two screens with the same left edge. I use three screens: one at left -1280 that sits lowest, and two at left 0 with tops -1080 and 0. The lowest one must still come first, and the tops decide between the others. Three screens have only six orders, so I go through them all with `std::next_permutation`, which needs `<algorithm>`.

Finally, an empty screen is tested only when it is the sole entry, where the rectangle stays as it is. The more telling situation is an empty screen beside a usable one, closer to the placement than the usable one is. With a point inside the rectangle and a zero-width line 100 to its left, {5000, 5000, 5320, 5120} should still go to {1600, 960, 1920, 1080}. I check this with the usable screen first and last in the array. These expectations follow from the header's contract, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "shell/overlay_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +38,27 @@
   EXPECT_EQ(OverlayPlacementName(nullptr, 0), "OverlayPlacement");
 }
 
+TEST(OverlayLayout, TheNameGoesFromTheLeftAndThenFromTheTop) {
+  // The leftmost screen sits lower than the other two and still comes first. Those two share their
+  // left edge, so their tops decide.
+  const ScreenRect screens[] = {{-1280, 500, 0, 1524}, {0, -1080, 1920, 0}, {0, 0, 1920, 1080}};
+  int order[] = {0, 1, 2};
+  do {
+    const ScreenRect listed[] = {screens[order[0]], screens[order[1]], screens[order[2]]};
+    EXPECT_EQ(OverlayPlacementName(listed, 3),
+              "OverlayPlacement -1280,500,0,1524 0,-1080,1920,0 0,0,1920,1080")
+        << "listed in the order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST(OverlayLayout, APlacementOffEveryScreenComesOntoTheNearest) {
   // Two monitors side by side, the right one lower and smaller, and a gap below the left one.
   const ScreenRect screens[] = {{0, 0, 1920, 1080}, {1920, 200, 3200, 1224}};
   // A rectangle that overlaps a screen by even one pixel stays put; otherwise it moves just far
   // enough to fit. At 3400 to 3720 it is 320 wide, so its right edge goes to 3200 and its left to
-  // 2880, with the top kept. One larger than the screen is cut to the screen's size. In the last
-  // case the move from INT32_MIN to 0 is 2147483648, one more than a 32-bit int can hold.
+  // 2880, with the top kept. Touching a screen's edge is not overlapping it. A side longer than the
+  // screen's is cut to the screen's, and a side that fits keeps its length. In the last case the
+  // move from INT32_MIN to 0 is 2147483648, one more than a 32-bit int can hold.
   const struct {
     const char* name;
     ScreenRect placed, expected;
@@ -55,13 +71,24 @@
       {"above the left screen", {300, -400, 620, -280}, {300, 0, 620, 120}},
       {"below the left screen, nearer it than the right", {600, 1300, 920, 1420}, {600, 960, 920, 1080}},
       {"below the right screen", {2500, 1500, 2820, 1620}, {2500, 1104, 2820, 1224}},
-      {"in the gap under the right screen's top, left of it", {1920, 1100, 2240, 1150}, {1920, 1100, 2240, 1150}},
+      {"on the right screen, lower than the left one reaches", {1920, 1100, 2240, 1150}, {1920, 1100, 2240, 1150}},
+      {"in the gap, nearer the left screen", {1500, 1100, 1820, 1150}, {1500, 1030, 1820, 1080}},
+      {"in the gap, nearer the right screen", {1820, 1180, 1910, 1210}, {1920, 1180, 2010, 1210}},
+      {"touching the right screen's right edge", {3200, 300, 3520, 420}, {2880, 300, 3200, 420}},
+      {"touching the left screen's bottom edge", {300, 1080, 620, 1200}, {300, 960, 620, 1080}},
+      {"wider than the screen but not higher", {4000, 300, 6000, 420}, {1920, 300, 3200, 420}},
+      {"higher than the screen but not wider", {300, -3000, 620, -1000}, {300, 0, 620, 1080}},
+      {"at the highest numbers", {INT32_MAX - 320, INT32_MAX - 120, INT32_MAX, INT32_MAX}, {2880, 1104, 3200, 1224}},
       {"larger than the screen it comes onto", {-9000, -9000, -5000, -6000}, {0, 0, 1920, 1080}},
       {"at the far ends of the numbers", {INT32_MIN, INT32_MIN, INT32_MIN + 320, INT32_MIN + 120}, {0, 0, 320, 120}},
   };
+  // The nearest screen is the same one whatever order the screens are listed in.
+  const ScreenRect swapped[] = {screens[1], screens[0]};
   for (const auto& c : cases) {
     const ScreenRect placed = BringOntoNearestScreen(c.placed, screens, 2);
     EXPECT_TRUE(Same(placed, c.expected)) << c.name << ": " << Text(placed);
+    const ScreenRect placedSwapped = BringOntoNearestScreen(c.placed, swapped, 2);
+    EXPECT_TRUE(Same(placedSwapped, c.expected)) << c.name << ", screens swapped: " << Text(placedSwapped);
   }
 }
 
@@ -72,3 +99,16 @@
   EXPECT_TRUE(Same(BringOntoNearestScreen(rect, nullptr, 0), rect));
   EXPECT_TRUE(Same(BringOntoNearestScreen(rect, empty, 1), rect));
 }
+
+TEST(OverlayLayout, AnEmptyScreenIsPassedOverForAUsableOne) {
+  const ScreenRect rect{5000, 5000, 5320, 5120};
+  // The point lies inside the rectangle and the line just left of it, both far nearer than the
+  // usable screen.
+  const ScreenRect usable{0, 0, 1920, 1080};
+  const ScreenRect point{5100, 5050, 5100, 5050};
+  const ScreenRect line{4900, 4900, 4900, 6000};
+  const ScreenRect usableFirst[] = {usable, point, line};
+  const ScreenRect usableLast[] = {point, line, usable};
+  EXPECT_EQ(Text(BringOntoNearestScreen(rect, usableFirst, 3)), "1600,960,1920,1080");
+  EXPECT_EQ(Text(BringOntoNearestScreen(rect, usableLast, 3)), "1600,960,1920,1080");
+}
